The stop cases for a wait, a slow page load and a pause come at the first number only, so nothing checks those stops once an earlier number has had its message. They also do not check which numbers got a file, or the marks left in the list. The continue cases stop after numbers that were all sent, and only once. Please cover stops at a later number, continuing or starting over after a run that skipped a number, and a run that is stopped again after Continue. An operator who stops mid-list relies on nobody being missed or messaged twice.

In stopEndsTheRunAtItsNextSafePoint, the rows named "chat wait", "page load" and "pause" carry an empty messages list and a report that says entry 1 of 2 (6281). The setup matches this: both setChat calls name 6281, and the readiness check for "chat wait" asks for 6281 too. The one row that reaches entry 2 is "file sent", where the stop is asked for while 6281 still waits for its message. No row stops the run while it is working on 6282.

That matters because a later number differs from the first. By then the run has sent something, and a stop has to distinguish what went to the current number from what went to the one before it. If state from 6281 leaked into 6282, the run could wait out the chat time-out, or even send to 6282, and the first-number rows would still pass. So I want the same moments tested again, one number further on.

The rows already hold what I need to choose the number. An empty messages list means that the stop falls at 6281, and a list holding 6281 means that it falls at 6282. I derive stoppedAt from that and use it in both setChat calls and in the "chat wait" check. The alternative is a separate "later" value of when for each moment, but that would duplicate map entries which differ only in the phone number.

The pause check needs more care. Today it fires as soon as pauses.text() is not empty, which always means the first pause. For a later number I count the word "waiting" in the captured output and compare it with pausesBefore. MessageSender pauses before every click on a send control, so 6281 uses one pause without a file and two with one. The next pause therefore belongs to 6282.

Take the row with a file and messages holding 6281. The present check would become true at the first pause, before 6281 got its file, and the run would end at entry 1 of 2 rather than entry 2. With the new check pausesBefore is 2, so the stop waits for a third "waiting", which is the pause before 6282's file. Without a file pausesBefore is 1, and the second "waiting" triggers the stop. For the existing first-number rows it is 0, so the first "waiting" still does.

The pause length still depends on messages: 120 seconds when nothing is to go out, 2 seconds otherwise. The short pause suits the new rows, since 6281 has to get through its own pauses first, and 2 seconds leaves ample room for a check that runs every few milliseconds. The chat time-out stays at 120 seconds for every row, so a stop during 6282's chat wait has a long wait to cut short.

The elapsed-time check is currently guarded by messages.isEmpty(). That guard would silently exempt the new rows, although the later chat wait is exactly where a stop that gets ignored would cost two minutes. The real exception is "file sent", where the number is still owed its message, so I make the condition name that row. The bound of 60000 milliseconds stays as it is, and the rows it covers today remain covered.

Two further checks belong beside the message check. The row that stops in the pause before a file never looks at the "file" events, so it relies on the report text to say that no file went out. I compare the phones of those events with messages when the row has a file, and with an empty list when it has none. This also holds for "file sent", where 6281 got both its file and its message.

The marks are the other thing an operator sees after a stop, and the next run is planned from them. With nothing sent, both numbers should read "Not reached". With 6281 sent, the list should read "Sent" and then "Not reached". marksOf gives the first words of each tooltip, which is enough here, because the full wording is already compared in the continue test.

continueSendsOnlyTheEntriesNotReached has a similar gap. Its first run always sends to 6281 and 6282 and stops at entry 3 of 4, so the marks are only ever sent or not reached. SendPlan says that a skipped entry goes again only when the operator asks for it, but no row here has a skipped entry. I add a skipSecond column that gives 6282 a chat which never becomes ready.

The stop condition still waits for two messages, so with the skip the second message goes to 6283 and the stop falls at entry 4 of 4 (6284). The first run's expected marks become sent, skipped with "not ready within 3 s", sent, not reached. Continue must then send to 6284 alone, while start over sends to all four. web.clear() comes before the second run, so 6282's chat would open by then. If Continue wrongly went back to it, a message would show up.

After the second run, the present check expects four times "Sent" whenever something was sent. That would be wrong after Continue past a skip, where 6282 should keep its skipped tooltip. I expect that tooltip only when 6282 was skipped and is not in secondRun, so start over must still end with four sent entries. I do not add a row for retrying the skipped one while others are not reached, because whether that choice includes the latter still has to be checked.

The last gap is a second stop. A continued run covers only some of the list's rows, so its own index and the list's row no longer agree, and a mistake there could mark the wrong entry. The new test uses five numbers, stops after two messages, continues, stops after the third and continues again. After the first stop the marks should be two sent and three not reached, and after the second, three and two.

In that test I deliberately do not clear the web client's log between the runs. The final comparison of all message phones with the five numbers then proves that each got one message, in list order, across three runs. For the second stop I check only that the dialog names 6284 and says "you stopped it". Whether the entry position counts within the continued run or within the whole list is not something this test should decide.

@@ -92,6 +92,19 @@
         QTest::addRow("during the pause before a file") << "pause" << true << QStringList{}
             << "The send run stopped at entry 1 of 2 (6281): you stopped it.\n"
                "Before it: 0 sent, 0 skipped. It and the entries after it were not processed.";
+        // The same moments further in: the number before has its message, the one at hand gets nothing.
+        QTest::addRow("during a later number's chat wait") << "chat wait" << false << QStringList{"6281"}
+            << "The send run stopped at entry 2 of 2 (6282): you stopped it.\n"
+               "Before it: 1 sent, 0 skipped. It and the entries after it were not processed.";
+        QTest::addRow("during a later number's slow page load") << "page load" << false << QStringList{"6281"}
+            << "The send run stopped at entry 2 of 2 (6282): you stopped it.\n"
+               "Before it: 1 sent, 0 skipped. It and the entries after it were not processed.";
+        QTest::addRow("during the pause before a later message") << "pause" << false << QStringList{"6281"}
+            << "The send run stopped at entry 2 of 2 (6282): you stopped it.\n"
+               "Before it: 1 sent, 0 skipped. It and the entries after it were not processed.";
+        QTest::addRow("during the pause before a later file") << "pause" << true << QStringList{"6281"}
+            << "The send run stopped at entry 2 of 2 (6282): you stopped it.\n"
+               "Before it: 1 sent, 0 skipped. It and the entries after it were not processed.";
         // Its file went out: the number still gets its message, then the run ends.
         QTest::addRow("after a file, before its message") << "file sent" << true << QStringList{"6281"}
             << "The send run stopped at entry 2 of 2 (6282): you stopped it.\n"
@@ -105,18 +118,22 @@
         QFETCH(bool, withFile);
         QFETCH(QStringList, messages);
         QFETCH(QString, report);
-        // A stop before anything went out ends the wait or pause far before its time; once a
-        // file went out, its message waits a pause of its own.
+        // A stop before anything went out ends the wait or pause far before its time; a run that
+        // must send to its first number before it stops has short pauses.
         Settings settings = pausing(messages.isEmpty() ? 120.0 : 2.0);
         settings.chatTimeout = 120.0;
         OpenWindow &window = sharedWindow(slowChats, settings);
         Ui_Form &ui = *window.ui;
+        // The number the run ends at, and the pauses of the one before it: one for each click
+        // that sends.
+        const std::string stoppedAt = messages.isEmpty() ? "6281" : "6282";
+        const int pausesBefore = messages.isEmpty() ? 0 : withFile ? 2 : 1;
         if (when == QLatin1String("chat wait"))
-            web.setChat("6281", Chat{-1});
+            web.setChat(stoppedAt, Chat{-1});
         if (when == QLatin1String("page load")) {
             Chat slow;
             slow.servedAfterMs = 3000;
-            web.setChat("6281", slow);
+            web.setChat(stoppedAt, slow);
         }
         if (withFile) {
             const QString path = files.filePath(QStringLiteral("leaflet.txt"));
@@ -129,9 +146,10 @@
 
         CoutCapture pauses;
         const std::map<QString, std::function<bool()>> readyWhen = {
-            {QStringLiteral("chat wait"), [&] { return chatRequested(web, "6281"); }},
+            {QStringLiteral("chat wait"), [&] { return chatRequested(web, stoppedAt); }},
             {QStringLiteral("page load"), [&] { return !web.events("held").empty(); }},
-            {QStringLiteral("pause"), [&] { return !pauses.text().empty(); }},
+            {QStringLiteral("pause"),
+             [&] { return QString::fromStdString(pauses.text()).count(QStringLiteral("waiting")) > pausesBefore; }},
             {QStringLiteral("file sent"), [&] { return !web.events("file").empty(); }},
         };
         const qint64 driver = ui.driver->driverProcessId();
@@ -140,8 +158,12 @@
 
         QVERIFY(stop.doneAt.isValid());
         QCOMPARE(phonesOf(web.events("message")), messages);
+        // A file went to those who got their message, and to no one else.
+        QCOMPARE(phonesOf(web.events("file")), withFile ? messages : QStringList{});
         QCOMPARE(dialogText(ui).section(QLatin1Char('\n'), 0, 1), report);
-        if (messages.isEmpty())
+        QCOMPARE(marksOf(ui), (QStringList{messages.isEmpty() ? "Not reached" : "Sent", "Not reached"}));
+        // Only a message still owed after its file may hold the stop up.
+        if (when != QLatin1String("file sent"))
             QVERIFY2(stop.doneAt.elapsed() < 60000, qPrintable(QString::number(stop.doneAt.elapsed())));
         QCOMPARE(ui.pushButton_2->text(), QStringLiteral("Send Message"));
         QVERIFY(ui.pushButton_2->isEnabled());
@@ -246,18 +268,26 @@
     {
         // clang-format off
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("skipSecond");
         QTest::addColumn<QStringList>("secondRun");
-        QTest::addRow("continue") << int(ResumeQuestion::Answer::Continue) << QStringList{"6283", "6284"};
-        QTest::addRow("start over") << int(ResumeQuestion::Answer::StartOver)
+        QTest::addRow("continue") << int(ResumeQuestion::Answer::Continue) << false << QStringList{"6283", "6284"};
+        QTest::addRow("start over") << int(ResumeQuestion::Answer::StartOver) << false
                                     << QStringList{"6281", "6282", "6283", "6284"};
-        QTest::addRow("cancel") << int(ResumeQuestion::Answer::Cancel) << QStringList{};
+        QTest::addRow("cancel") << int(ResumeQuestion::Answer::Cancel) << false << QStringList{};
+        QTest::addRow("continue past a skipped one") << int(ResumeQuestion::Answer::Continue) << true
+                                                     << QStringList{"6284"};
+        QTest::addRow("start over with a skipped one") << int(ResumeQuestion::Answer::StartOver) << true
+                                                       << QStringList{"6281", "6282", "6283", "6284"};
         // clang-format on
     }
 
     void continueSendsOnlyTheEntriesNotReached()
     {
         QFETCH(int, answer);
+        QFETCH(bool, skipSecond);
         QFETCH(QStringList, secondRun);
+        if (skipSecond)
+            web.setChat("6282", Chat{-1});
         OpenWindow &window = quickWindow(1.0); // time enough to stop between two numbers
         Ui_Form &ui = *window.ui;
         addNumbers(ui, {"6281", "6282", "6283", "6284"});
@@ -265,20 +295,59 @@
             ClickWhen stop([&] { return web.events("message").size() == 2; }, ui.pushButton_2);
             QVERIFY(clickAndWait(ui, ui.pushButton_2));
         }
-        QCOMPARE(phonesOf(web.events("message")), (QStringList{"6281", "6282"}));
-        QVERIFY2(dialogText(ui).startsWith(QStringLiteral("The send run stopped at entry 3 of 4 (6283)")),
-                 qPrintable(dialogText(ui)));
-        QCOMPARE(tooltips(ui),
-                 (QStringList{"Sent", "Sent", "Not reached: the run ended before it",
-                              "Not reached: the run ended before it"}));
+        const QString skipped = QStringLiteral("Skipped: not ready within 3 s");
+        const QString notReached = QStringLiteral("Not reached: the run ended before it");
+        QStringList firstRun{"6281", "6282"};
+        QString stopped = QStringLiteral("The send run stopped at entry 3 of 4 (6283)");
+        QStringList marks{"Sent", "Sent", notReached, notReached};
+        if (skipSecond) {
+            // The second message went to 6283: the stop comes one number further on.
+            firstRun = QStringList{"6281", "6283"};
+            stopped = QStringLiteral("The send run stopped at entry 4 of 4 (6284)");
+            marks = QStringList{"Sent", skipped, "Sent", notReached};
+        }
+        QCOMPARE(phonesOf(web.events("message")), firstRun);
+        QVERIFY2(dialogText(ui).startsWith(stopped), qPrintable(dialogText(ui)));
+        QCOMPARE(tooltips(ui), marks);
 
         web.clear();
         ui.error_dialog->hide();
         answerNext<ResumeQuestion>(ResumeQuestion::Answer(answer));
         QVERIFY(clickAndWait(ui, ui.pushButton_2));
         QCOMPARE(phonesOf(web.events("message")), secondRun);
-        if (!secondRun.isEmpty())
-            QCOMPARE(tooltips(ui), (QStringList{"Sent", "Sent", "Sent", "Sent"}));
+        if (!secondRun.isEmpty()) {
+            // Continue leaves the skipped one as it is, though its chat would open by now.
+            const bool left = skipSecond && !secondRun.contains(QStringLiteral("6282"));
+            QCOMPARE(tooltips(ui), (QStringList{"Sent", left ? skipped : QStringLiteral("Sent"), "Sent", "Sent"}));
+        }
+    }
+
+    void aRunStoppedAgainGoesOnFromThere()
+    {
+        OpenWindow &window = quickWindow(1.0); // time enough to stop between two numbers
+        Ui_Form &ui = *window.ui;
+        const QStringList numbers{"6281", "6282", "6283", "6284", "6285"};
+        addNumbers(ui, numbers);
+        // Stopped after the second message, continued, and stopped again after the third.
+        for (int sent : {2, 3}) {
+            if (sent > 2)
+                answerNext<ResumeQuestion>(ResumeQuestion::Answer::Continue);
+            ClickWhen stop([&] { return web.events("message").size() == size_t(sent); }, ui.pushButton_2);
+            QVERIFY(clickAndWait(ui, ui.pushButton_2));
+            QVERIFY2(dialogText(ui).contains(QStringLiteral("(%1): you stopped it").arg(numbers[sent])),
+                     qPrintable(dialogText(ui)));
+            QStringList marks;
+            for (int row = 0; row < numbers.size(); ++row)
+                marks << (row < sent ? QStringLiteral("Sent") : QStringLiteral("Not reached"));
+            QCOMPARE(marksOf(ui), marks);
+            ui.error_dialog->hide();
+        }
+
+        // The log holds all three runs: each number got its message once, in order.
+        answerNext<ResumeQuestion>(ResumeQuestion::Answer::Continue);
+        QVERIFY(clickAndWait(ui, ui.pushButton_2));
+        QCOMPARE(phonesOf(web.events("message")), numbers);
+        QCOMPARE(marksOf(ui), (QStringList{"Sent", "Sent", "Sent", "Sent", "Sent"}));
     }
 
     void marksAfterARunWithASkipAndRetry()
